The inventory mode is recognised only as exactly "on" or "off". Setting it to "ON" or " off " deletes the saved answer, and a stored "On" reads as unanswered. Please accept either mode in any letter case, with blanks around it or wrapped in JSON quotes, both when setting and when reading. What gets stored should remain plain on or off, and any other text should still mean unanswered.

The setting has three states: "on", "off" and unanswered, which reads as the empty string. `inventoryMode` already shows some tolerance, because it trims the stored text and drops one pair of JSON quotes before comparing. The comparison itself is case-sensitive, though, and blanks inside the quotes are kept. `setInventoryMode` has no tolerance at all: it compares the raw argument with "on" and "off", and every mismatch goes to `ctx.remove`.

The setter is the worse side, because a near miss does not just fail, it erases the previous answer. With "off" stored, `setInventoryMode(ctx, "ON")` removes the key and returns whatever `remove` returns, so a successful removal looks to the caller like a successful save. The difference between "off" and unanswered matters elsewhere: replacing a document's stock movements stops early when the mode is "off", but not when it is unanswered. A client who answered "Off" would therefore probably go on collecting movements.

I want one reading of the text that both functions share, so they cannot disagree about what counts as a mode. A small file-local helper, `modeFromText`, trims and lower-cases the text, drops one pair of surrounding quotes, trims again, and returns "on", "off" or an empty string. Lower-casing only in `inventoryMode` would not be enough, since the setter would still delete the key before there was anything to read. Having the setter store the text as given and leaving the reader to sort it out would put new spellings into the store, where other code may expect the plain words. The setter therefore stores the normalised word, and the stored format does not change. I also don't want to accept words such as "yes" or "1", because nothing here gives them a meaning for this setting.

Some examples make the difference concrete. A stored `"On"` with its quotes is stripped to On today, fails the comparison and reads as unanswered; with the helper it reads as "on". Passing " off " to the setter removes the key today; afterwards it stores "off". Passing the quoted text `"on"` to the setter also removes the key today and will store on without quotes, which matches how the reader already treats quoted values. The plain arguments "on" and "off" store the same text as before. An empty argument or a word like "maybe" still clears the setting, and a lone quote character still reads as unanswered because the length check requires at least two characters.

Both signatures stay as they are, so callers need no change. It still has to be checked whether the request handler that passes the mode on rejects other spellings first, in which case only its other callers gain from the setter's tolerance. Tests should pin down that "ON" and " off " survive a set and read back as "on" and "off", that the raw stored text is the plain lower-case word, that a stored `"On"` reads as "on", and that an unknown word still clears an earlier answer.

@@ -36,6 +36,14 @@
     // Each character is the next random number modulo 26, so it is always a letter from A to Z.
     for (int i = 0; i < n; ++i) s += kUpper[systemRandom().next() % 26];
     return s;
+}
+
+// The inventory mode a text names: "on" or "off" in any letter case, with or without blanks around
+// it; "" for any other text. A mode wrapped in its JSON quotes is read as the word inside them.
+std::string modeFromText(std::string_view text) {
+    std::string m = toLower(trim(text));
+    if (m.size() >= 2 && m.front() == '"' && m.back() == '"') m = trim(m.substr(1, m.size() - 2));
+    return m == "on" || m == "off" ? m : "";
 }
 
 }  // namespace
@@ -117,17 +125,16 @@
 }
 
 std::string inventoryMode(const RequestContext& ctx) {
-    std::string m = trim(ctx.getText(keys::kStkInventoryMode).value_or(""));
-    // A value stored with its JSON quotes still reads as on or off; any other text reads as
-    // unanswered.
-    if (m.size() >= 2 && m.front() == '"' && m.back() == '"') m = m.substr(1, m.size() - 2);
-    return m == "on" || m == "off" ? m : "";
+    // An absent setting and a text that names neither mode both read as unanswered.
+    return modeFromText(ctx.getText(keys::kStkInventoryMode).value_or(""));
 }
 
 bool setInventoryMode(RequestContext& ctx, std::string_view mode) {
-    // Any mode other than on or off deletes the setting, returning it to unanswered.
-    if (mode != "on" && mode != "off") return ctx.remove(keys::kStkInventoryMode);
-    return ctx.setText(keys::kStkInventoryMode, std::string(mode));
+    const std::string m = modeFromText(mode);
+    // A text that names neither on nor off deletes the setting, returning it to unanswered.
+    if (m.empty()) return ctx.remove(keys::kStkInventoryMode);
+    // The plain lower-case word is stored, however the caller spelled it.
+    return ctx.setText(keys::kStkInventoryMode, m);
 }
 
 std::string todayIso(const RequestContext& ctx) { return isoDate(localDateFromMs(ctx.ws.clock().nowMs())); }
